When the started program ends, Wait returns its status but can leave the program's last lines unread, so Output() lacks the text that would explain the exit. And once nothing holds the write end of the pipe any more, WaitForOutput and Wait spin at full speed, WaitForOutput until its whole limit is used up, although no further text can come.

After Wait has reaped the program, Output() should hold what the program wrote before it ended. WaitForOutput should return false as soon as the output has ended without the text, and waiting for an exit after that point should not burn CPU. Each wait must stay bounded, even if a child outlives the program and keeps writing.

Wait alternates between waitpid with WNOHANG and a Drain of 20 milliseconds. As soon as waitpid returns pid_, it stores the status and breaks out of the loop without looking at the pipe again. Whatever the program wrote between the last Drain and its exit is therefore still in the pipe. Drain also reads at most 4096 bytes per call, so a longer burst just before the exit leaves even more behind. The tests probably print Output() when an expectation fails, and the last lines are the ones that matter most there.

Take a program that prints "ready\n", is drained, then prints "bye\n" and exits before the next waitpid. Today Wait returns 0 and output_ holds only "ready\n". A later WaitForOutput for "bye" with a wait of zero returns false, because the deadline check comes before any read. With the change, Wait finds 4 bytes pending, raises its target size from 6 to 10, and drains until output_ is "ready\nbye\n". The status is still 0, and the search with a wait of zero now succeeds.

The second fault is in how Drain treats the end of the pipe. When the last writer has closed its end, poll reports the hang-up at once and read returns 0, which Drain ignores. The 50 millisecond pause in WaitForOutput then no longer happens, and the loop runs without rest. If a program exits with 1 before printing its listening line, a call with a limit of 60 seconds spins for those 60 seconds and only then returns false. Wait has the same problem when a program closes its output but keeps running, because its 20 millisecond pause vanishes too.

I want Drain to record the end of the output, and out_ itself can carry that. On a read of 0, Drain closes the descriptor and sets out_ to -1. poll ignores an entry with a negative descriptor and simply waits for the timeout, so the same Drain call becomes a plain sleep. That restores the pause in Wait without a second branch there. Returning a bool from Drain or adding a flag member would also work, but either needs a change to the class declaration, and out_ already says all that is needed.

WaitForOutput can then give up when out_ is negative. The order of its checks matters: the search of output_ runs first, so text that arrived in the final read is still found before the end of the output makes the call return false. Callers get the same answer as before for a program that died early, only sooner. If a child of the program still holds the write end, the output has not ended, and the call keeps waiting up to its limit, which is right because the text may still come.

For the remaining text in Wait, the obvious loop is to drain until the pipe is empty or closed. I decide against it, because a child that outlives the program shares the pipe and could keep writing, and the loop might then never finish. Instead I ask for the number of pending bytes with FIONREAD right after the reaping and read until output_ has grown by that much. Everything the program itself wrote before its exit is in the pipe by then, and this object is the only reader, so the amount is both sufficient and finite. Drain may pick up a few later bytes in its last block, which does no harm.

A failed read needs a decision as well. EINTR leaves out_ open, so the next Drain tries again. Any other error now counts as the end of the output; otherwise the loop in Wait could repeat the same failing read forever. The destructor has to follow, since out_ may already be closed by then, so it closes the descriptor only when out_ is not negative.

A test should pin down three things. A program that writes more than 4096 bytes and exits at once should have its complete text in Output() after Wait. WaitForOutput with a generous limit should return false well before that limit when the program exits without the text. A background child that keeps writing after the program's exit should not stop Wait from returning the status.

@@ -1,9 +1,11 @@
 /*
  * Forks a child whose standard output and error share one pipe, then watches that pipe and the
  * child's exit in short steps. WaitForOutput and Wait both read through Drain into output_, so
- * text that arrives while waiting for the exit is kept for a later search. The exit status is
- * stored in status_ once waitpid has reaped the child, because it can be fetched only once. The
- * free functions find processes through /proc and pick a port.
+ * text that arrives while waiting for the exit is kept for a later search, and so is the text still
+ * in the pipe when the child is reaped. When no writer is left, Drain closes the read end as well
+ * and sets out_ to -1, which marks the end of the output. The exit status is stored in status_ once
+ * waitpid has reaped the child, because it can be fetched only once. The free functions find
+ * processes through /proc and pick a port.
  */
 #include "Program.h"
 #include "ProcessGroup.h"
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,22 +60,32 @@
   // too.
   if (GroupAlive()) ::kill(-pid_, SIGKILL);
   if (!status_) Wait(std::chrono::seconds(10));
-  ::close(out_);
+  if (out_ >= 0) ::close(out_);
 }
 
 void TProgram::Drain(std::chrono::milliseconds wait) {
+  // poll ignores a negative descriptor, so after the end of the output this only sleeps for `wait`
+  // and the loops that call it keep their pace.
   pollfd p{out_, POLLIN, 0};
   if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return;
   char block[4096];
   const ssize_t n = ::read(out_, block, sizeof block);
-  if (n > 0) output_.append(block, static_cast<std::size_t>(n));
+  if (n > 0) {
+    output_.append(block, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    // 0 means that every writer has closed the pipe. An error other than an interruption would
+    // only repeat, so it ends the output too.
+    ::close(out_);
+    out_ = -1;
+  }
 }
 
 bool TProgram::WaitForOutput(const std::string& text, std::chrono::milliseconds wait) {
   const auto until = Clock::now() + wait;
   // Text collected earlier counts, so a match succeeds even with a wait of zero.
   while (output_.find(text) == std::string::npos) {
-    if (Clock::now() >= until) return false;
+    // After the end of the output the text can no longer come, so the rest of `wait` is not used.
+    if (out_ < 0 || Clock::now() >= until) return false;
     Drain(std::chrono::milliseconds(50));
   }
   return true;
@@ -88,6 +101,12 @@
     if (r == pid_) {
       // Exit code 3 is stored as 3, death by SIGKILL as -9.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+      // The last lines of the program may still be in the pipe. Only as many bytes as are there now
+      // are waited for, because a child that outlived the program could go on writing forever.
+      int pending = 0;
+      if (out_ >= 0 && ::ioctl(out_, FIONREAD, &pending) != 0) pending = 0;
+      const std::size_t complete = output_.size() + static_cast<std::size_t>(pending);
+      while (out_ >= 0 && output_.size() < complete) Drain(std::chrono::milliseconds(0));
       break;
     }
     // waitpid gives 0 while the child runs; an error or the deadline leaves status_ empty.
